When a source's container carries a display matrix, as phone clips held upright do, the comparison of a segment's end pictures uses the source's pictures only as they are stored. A segment that the engine encodes again is written upright, so a correct cut is reported as having different pictures. The comparison should recognise such a segment for quarter turns, half turns and mirrored pictures. A copy that keeps the matrix must still match, and sources without a matrix must give the results they give today. Otherwise the verdict warns about good output and people stop trusting it.

The comparison rests on ReadSourcePictures, which collects thumbnails of the source around the segment's start and end, and on Nearest, which takes the smallest difference between a written thumbnail and those candidates. The candidates come straight from ReadThumbnails, so they are oriented as the decoder delivers them. A decoder does not apply a display matrix: the matrix is container side data that says how the picture should be turned when shown. The source's thumbnails are therefore always in stored orientation.

That is right when the written file is a stream copy that keeps the matrix, because both sides are then stored the same way. It is wrong when the engine encodes the picture again. The engine probably applies the matrix while filtering, and the new file then holds upright pictures without a turn. The helpers already expect this elsewhere, since DisplayAspect is documented as taking a quarter turn of the display matrix into account. The shape is compared as shown, while the grey levels are compared as stored.

Take a stored source picture whose left half is black and right half is white, with matrix entries 0 and 65536 in the first row and -65536 and 0 in the second, which is a clockwise quarter turn. The encoded segment shows black on top and white below. With the present candidates, the two 32 by 32 grids disagree by 255 in half of their cells, so the difference is 127.5. That is far above the kSamePictureLimit of 3.0, and the segment is called different although it was cut from the right place.

With turned candidates added, the cell at stored x 0, y 0 moves to x 31, y 0, the top right corner, as a clockwise turn requires. The black left half becomes the top half, and the difference drops to 0 in this ideal example. A real encoding keeps a small residue from compression and from rounding at cell borders, as it does today for unturned sources.

The thumbnail is a good level at which to do the turning. Its grid is square whatever the picture's size, so a quarter turn or a mirroring only permutes cells and needs no second decode. Turning inside the decoding path would also touch the readings of the written file, and a crop area given as fractions of width and height would have to be turned with it. Working on the finished source thumbnails avoids both.

I do not want to replace the stored candidates with turned ones. A copy that keeps its matrix matches only in stored orientation, because the written file's thumbnails are not turned. Nor do I want to guess from the written file which case applies, since a half turn leaves the shape unchanged and a container may drop the matrix on a copy. Offering both orientations to Nearest settles the matter with the pictures themselves. The added risk is small: a wrong cut would have to resemble a turned picture to within 3.0 grey levels.

The rotation in the probed description is an alternative, but a single angle cannot express mirroring, and I would have to check its sign convention. The matrix itself is unambiguous: its first row says where a step to the right goes, and its second row where a step down goes. FrameDuration already opens the source and finds its picture stream, so the matrix can be read during that same opening. That function then has to return the turn together with the frame duration, with 0.04 s still the fallback duration.

Only turns that map the axes onto each other can be done as a permutation. I keep the sign of each of the four matrix entries and accept the turn only when exactly the diagonal pair or exactly the other pair is non-zero. A 45 degree matrix has four non-zero entries, so it adds no candidates and behaves as it does now. The same holds when there is no matrix, when its side data is shorter than nine 32-bit values, and when it is the identity. In those cases the candidate lists keep their present content and order.

The turned thumbnails must be added after both ends have been read. The fallback to the source's last pictures depends on pictures.last being empty, and that test should keep seeing only what was decoded. If decoding gives nothing, there is nothing to turn, and the result stays unchecked as before. Adding them before the elapsed time is taken also keeps that small cost within the reported milliseconds. Callers that read the source while the engine runs, as the mencoder-style tool does, need no change.

A test should pin down a source with a clockwise matrix encoded upright, which must count as the same, and the counterclockwise turn as well, because a swapped sign would pass a half turn unnoticed. A copy that keeps the matrix must still match. The same turned segment cut a second off should still be told apart, given a clip whose content changes enough over that second.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "file_facts.h"
@@ -170,22 +171,73 @@
 
 namespace {
 
-// The picture stream's frame duration; 0.04 s when the file does not say.
-double FrameDuration(const std::string& path) {
+// Where a step right and a step down in the stored picture lead when it is shown (x to
+// the right, y down). Quarter turns and mirrorings only, so each is -1, 0 or 1.
+struct Turn {
+    int rightX = 1, rightY = 0, downX = 0, downY = 1;
+    bool None() const { return rightX == 1 && downY == 1; }
+};
+
+// The turn of the stream's display matrix; none without a matrix, or when it turns the
+// picture by anything but quarter turns.
+Turn TurnOf(const AVStream* st) {
+    size_t size = 0;
+    const uint8_t* data = Libav().av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    int32_t m[9];
+    if (data == nullptr || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    const Turn turn{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+    const bool level = turn.rightX != 0 && turn.downY != 0 && turn.rightY == 0 && turn.downX == 0;
+    const bool sideways = turn.rightX == 0 && turn.downY == 0 && turn.rightY != 0 && turn.downX != 0;
+    return level || sideways ? turn : Turn{};
+}
+
+// The picture stream's frame duration (0.04 s when the file does not say) and its turn.
+struct SourceStream {
+    double frame = 0.04;
+    Turn turn;
+};
+
+SourceStream ReadSourceStream(const std::string& path) {
+    SourceStream stream;
     const OpenedMedia media(path);
     AVFormatContext* fc = media.Context();
     const int vi = fc != nullptr ? FirstPictureStream(fc) : -1;
-    if (vi < 0) return 0.04;
+    if (vi < 0) return stream;
     const AVStream* st = fc->streams[vi];
     const AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    return r.num > 0 && r.den > 0 ? av_q2d(AVRational{r.den, r.num}) : 0.04;
-}
-
-// The smallest difference between `written` and the source's pictures around a time.
+    if (r.num > 0 && r.den > 0) stream.frame = av_q2d(AVRational{r.den, r.num});
+    stream.turn = TurnOf(st);
+    return stream;
+}
+
+// The smallest difference between `written` and the source's pictures around a time
+// (a turned source's both as stored and as shown).
 double Nearest(const Thumbnail& written, const std::vector<Thumbnail>& around) {
     double best = 255.0;
     for (const Thumbnail& t : around) best = std::min(best, ThumbnailDifference(written, t));
     return best;
+}
+
+// Adds each picture as it is shown after the stored ones: the engine turns a picture it
+// codes again, and leaves a copied one as stored. The grid is square, so cells only move.
+void AddTurned(std::vector<Thumbnail>& pictures, const Turn& turn) {
+    if (turn.None()) return;
+    const int originX = turn.rightX + turn.downX < 0 ? kThumbnailSide - 1 : 0;
+    const int originY = turn.rightY + turn.downY < 0 ? kThumbnailSide - 1 : 0;
+    const size_t stored = pictures.size();
+    for (size_t i = 0; i < stored; ++i) {
+        Thumbnail shown(pictures[i].size());
+        for (int y = 0; y < kThumbnailSide; ++y)
+            for (int x = 0; x < kThumbnailSide; ++x) {
+                const int toX = originX + turn.rightX * x + turn.downX * y;
+                const int toY = originY + turn.rightY * x + turn.downY * y;
+                shown[static_cast<size_t>(toY * kThumbnailSide + toX)] =
+                    pictures[i][static_cast<size_t>(y * kThumbnailSide + x)];
+            }
+        pictures.push_back(std::move(shown));
+    }
 }
 
 }  // namespace
@@ -195,11 +247,14 @@
     SourcePictures pictures;
     // Each end may be off by a frame (the engine rounds its cuts to whole frames): the
     // written picture is compared with the source's at the end, and one frame either side.
-    const double frame = FrameDuration(source);
+    const SourceStream stream = ReadSourceStream(source);
+    const double frame = stream.frame;
     if (length > 0) pictures.last = ReadThumbnails(source, PictureAt::Time, start + length - 2 * frame, 3);
     // A segment that runs past the end of the source ends with its last pictures.
     if (pictures.last.empty()) pictures.last = ReadThumbnails(source, PictureAt::Last, 0.0, 2);
     pictures.first = ReadThumbnails(source, PictureAt::Time, start - frame, 3);
+    AddTurned(pictures.first, stream.turn);
+    AddTurned(pictures.last, stream.turn);
     pictures.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     return pictures;
 }
